When a binary property list contains a dictionary that gives the same key two different values, the reader silently keeps the first value and drops the second. The caller gets a complete-looking result with no sign that part of the file was discarded, although the reader promises that nothing is guessed. Such a dictionary should count as damage and make the whole input unreadable, at whatever depth it sits. A key that is repeated with an equal value leaves no doubt about its meaning, so it should keep reading as a single entry, as it does today.

The dictionary loop reads an entry's value with `elements.visit(length + index)`, gives up if there is none, and then calls `entries.emplace(key->toString(), std::move(*entry))`. `PlistValue::Dictionary` is a `std::map`, so `emplace` does nothing when the key is already present. Its return value, which says whether the insertion happened, is ignored. A repeated key therefore loses its later value without any trace.

That contradicts the reader's contract, which says that damaged input makes everything unreadable and that nothing is guessed. Keeping the first of two conflicting values is a guess. The format itself does not prevent the situation, because a dictionary is stored as a run of key references followed by a run of value references. Two key references can name the same string object, or two string objects with the same text. A single damaged reference could produce either case, so a repeated key is a plausible sign of damage.

Take a dictionary of length 2 whose keys are both "city" and whose values are "Oslo" and "Rome". Under the present lines, index 0 inserts "Oslo", index 1 finds the key taken, and the result is a one-entry dictionary holding "Oslo". Under the new lines, the second insertion fails, "Oslo" is compared with "Rome", and the dictionary yields `std::nullopt`. If both keys are "count" and both values are the integer 7, the comparison succeeds, and the result is one entry holding 7, both before and after.

I considered refusing every repeated key, which would be slightly simpler. However, an equal repeat has only one possible reading, and files of that sort load correctly today, so refusing them would cost a user their data for no gain. Switching to `insert_or_assign` would not help either, because it only changes which value gets lost. Comparing the two values separates the harmless repeat from the ambiguous one.

For the comparison I rely on the equality that `PlistValue` already defines. It compares member by member, does not convert between types, and treats NaN as equal to NaN. A key given once as boolean true and once as the integer 1 is therefore a conflict, while a real NaN repeated under the same key is not. Keys are compared as `QString` map keys, so "City" and "city" remain two separate entries.

The insertion needs some care, because the new value must still be intact when the key turns out to be taken. `emplace` is allowed to move from its argument even when it inserts nothing, so comparing afterwards would be unsafe. `try_emplace` guarantees that its arguments are left untouched in that case, which means one lookup can serve both the insertion and the comparison. I put this in a small static helper, `addEntry`, that returns false on a conflict, so the loop keeps its pattern of returning `std::nullopt` when a step fails. A comment in the helper has to explain why using the value after `std::move` is correct there, since it looks like a mistake at first glance.

The refusal needs no further plumbing, because a nullopt from any maker step already travels up and fails the whole read. That covers a conflicting dictionary nested inside an array or another dictionary. The cost stays modest: a dictionary without repeats gets no comparison at all, and each repeat adds one comparison against a value that has just been built. What callers do with an unreadable file still has to be checked, but they must already handle an empty result for other kinds of damage.

Tests should pin down the conflicting pair, the equal pair, and a conflict between boolean true and the integer 1. Another case should place the repeated key at the first and third positions, so that the check does not depend on the keys being neighbours. One more should nest the conflicting dictionary inside an array and expect no value for the whole input. The equal repeat should use two separate string objects with the same text as well as one shared object, because the rule concerns the key's text and not its object number.

@@ -5,6 +5,10 @@
  * nesting depth and in total work. The walk calls leaf() for scalar objects and container() for
  * arrays, dictionaries and sets, passing elements that are visited on demand. A nullopt from any
  * maker step travels up and fails the whole read.
+ *
+ * A dictionary may name a key more than once only when every mention gives it an equal value.
+ * Different values for one key are damage: keeping either of them would be a guess, and the
+ * caller could not tell that the other was dropped.
  */
 #include "BinaryPlistReader.h"
 
@@ -25,7 +29,7 @@
 }
 
 // Makes property-list values of the objects the walk visits: the kinds a value can hold, and
-// dictionaries whose keys are strings.
+// dictionaries whose keys are strings and stand for one value each.
 class ValueMaker {
 public:
     using Value = PlistValue;
@@ -134,9 +138,24 @@
             std::optional<PlistValue> entry = elements.visit(length + index);
             if (!entry)
                 return std::nullopt;
-            entries.emplace(key->toString(), std::move(*entry));
+            // A second, different value for a key rejects the whole dictionary too.
+            if (!addEntry(entries, key->toString(), std::move(*entry)))
+                return std::nullopt;
         }
         return PlistValue::dictionary(std::move(entries));
+    }
+
+    // Adds `value` under `key` and returns true, or returns false when the key already stands for
+    // a different value. A repeated key with an equal value changes nothing and is accepted.
+    // Equality is that of PlistValue: a boolean true and the integer 1 are different values, and
+    // NaN equals NaN.
+    static bool addEntry(PlistValue::Dictionary& entries, const QString& key, PlistValue value) {
+        const auto [position, added] = entries.try_emplace(key, std::move(value));
+        if (added)
+            return true;
+        // try_emplace(), unlike emplace(), does not move from its arguments when the key is
+        // taken, so `value` is still whole here.
+        return position->second == value;
     }
 
     BinaryPlistObjects m_objects;
